The tests for OpenPrivateAppendFile try a single log name, so the documented form of the fresh file's name is checked only for that stem and a .log extension. Please cover names without an extension, with several dots, and with spaces and parentheses. Please also check that refused names are kept apart, including names that differ only in extension or only in folder: each has its own fresh file and one notice, and later opens return to that file. Logs that ended up in the wrong file would be hard to trace. The program's behaviour stays as it is.

The table test builds its path from one fixed name with a .log extension, and the same literal appears again in the branch that plants a file with a given mode and in the branch for a file of another user. What varies from row to row is what is planted at the name, the expected reason and whether root is needed. The name itself is never an input, so the test says a lot about refusal and very little about naming.

The naming check has the same limit. It matches file.path against a regular expression made of dir.str(), the fixed stem, eight characters from [0-9A-F] and a literal .log. The header of OpenPrivateAppendFile promises something more general: the name without its extension, a dot, eight random hex digits, then the extension. An implementation that always appended .log would satisfy the present check and still break that promise.

Three kinds of name seem worth having. A name without an extension shows that the digits come last and that no extension is invented. A stem with dots of its own shows that only the last dot counts as the start of the extension. A stem with a space and parentheses shows that such characters pass through to the fresh file unchanged. All three follow from the documented form, so I expect them to hold with the program as it stands.

Row is the natural place for this. I give it two more fields, stem and extension, with default values, so the ten existing rows can stay exactly as they are and only the new rows spell out a name. The test is C++17 code, because it uses std::filesystem, and an aggregate may have default member initializers there. A separate table for names would have to repeat the planting code, which already handles modes, links and hard links.

The defaults are "4242_release" and ".log", which has the same shape as the present name: digits, an underscore, a word and one extension. The existing rows therefore lose no coverage. The full name is built once per row as row.stem + row.extension, and the planting branches write to that name instead of repeating a literal. This matters, because a branch that kept the old literal would plant its file at a name that the test no longer opens.

The regular expression cannot simply take the stem from the row. Parentheses would become a group and dots would match any character, so "4242 release (1)" would not even match itself. The present pattern already has a mild form of this, since dir.str() goes into it unescaped. Escaping the text first is possible, but a plain comparison is easier to read and just as strict.

So I add a small helper, IsFreshFileFor, which takes the path, the expected start and the extension. It first compares the total length, then the start followed by a dot, then the eight digits, and last the extension. A regular expression remains only for the digits, where it is the clearest tool. The length check comes first so that substr and the last compare always work with valid positions, even when the extension is empty.

Take a refused file called 4242_release with no extension, and suppose that the digits are 0A1B2C3D. The right answer is 4242_release.0A1B2C3D in the same folder. A pattern of the present form can never accept it, because it demands .log at the end. The helper expects the length of the start and its dot plus eight plus zero, finds the digits, and accepts an empty rest. If the result were 4242_release.0A1B2C3D.log, the length would be four too many and the helper would return false.

For 4242_release.part.2.log, the right answer is 4242_release.part.2.0A1B2C3D.log. Suppose that the digits were put at the first dot instead, giving 4242_release.0A1B2C3D.part.2.log. That path has the same length, so the length check alone would let it through. The comparison of the start catches it, because a p is expected where the digit 0 stands. This is why each part is compared and not just the length and the ending.

The other gap is about memory across names. The header says that the choice is remembered for the life of the process and that the caller is told about it once. A single name per folder cannot show what that memory is keyed by. If it were keyed by the stem, or by the file name without its folder, a second log could end up in the fresh file of the first one, and its notice could be missing.

A second test covers this with five names that are all refused because their mode is 0644. Three share a stem in one folder and have the extensions .log, .txt and none. One has another stem, and one repeats the first name in another folder. The first loop opens every name, checks the full notice and the form of the fresh name, and writes the original path into the file. The second loop starts only after all five have been refused, so that a later refusal has the chance to disturb an earlier one.

In the second loop each open must return the path from the first loop and an empty notice. Then the fresh file must hold exactly the original path and "more", each followed by a newline. Comparing the whole content is stronger than searching for a substring, because text from another name would also make it fail. The file at the original name must still contain only "earlier", which confirms that neither open wrote to it.

I deliberately leave some behaviour out. I do not pin what happens to a name such as .log, where it is open to debate whether the whole name is the stem. I also do not remove the refused file or the fresh file between opens, since the second case is not described in the header. The comment at the top of the test file does need a small change, because it should say that the fresh file is named after the refused one and that the notice comes once for each name.

@@ -1,6 +1,7 @@
 // OpenPrivateAppendFile: logs never go through a planted link, into a file of
 // another user, into one that others can read or that has a second name; the
-// data then go to a fresh file beside it, and the caller hears of it once.
+// data then go to a fresh file beside it that is named after it, and the caller
+// hears of it once for each name.
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,26 @@
   ::close(file.descriptor);
 }
 
+// Whether `path` is exactly `start`, a dot, eight hex digits and `extension`.
+// `start` and `extension` are plain text and may hold any character.
+bool IsFreshFileFor(const std::string& path, const std::string& start,
+                    const std::string& extension) {
+  static const std::regex kDigits("[0-9A-F]{8}");
+  const std::string head = start + ".";
+  if (path.size() != head.size() + 8 + extension.size()) return false;
+  return path.compare(0, head.size(), head) == 0 &&
+         std::regex_match(path.substr(head.size(), 8), kDigits) &&
+         path.compare(head.size() + 8, std::string::npos, extension) == 0;
+}
+
 TEST(OpenPrivateAppendFile, RefusesFilesThatAreNotPrivate) {
   struct Row {
     int line;
     std::string planted;  // what is at the name before
     const char* reason;   // nullptr: the file is used
     bool rootOnly;
+    std::string stem = "4242_release";  // the name without its extension
+    std::string extension = ".log";
   } rows[] = {
       {__LINE__, "nothing", nullptr, false},
       {__LINE__, "file 0600", nullptr, false},
@@ -48,15 +63,22 @@
       {__LINE__, "hard link", "it has other names (hard links)", false},
       {__LINE__, "fifo", "it is not a regular file", false},
       {__LINE__, "other user", "it belongs to another user", true},
+      // Other forms of the name.
+      {__LINE__, "nothing", nullptr, false, "4242_release", ""},
+      {__LINE__, "file 0644", "other users can read it", false, "4242_release", ""},
+      {__LINE__, "link", "it is a symbolic link", false, "4242_release", ""},
+      {__LINE__, "file 0644", "other users can read it", false, "4242_release.part.2", ".log"},
+      {__LINE__, "hard link", "it has other names (hard links)", false, "4242 release (1)", ".log"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     if (row.rootOnly && ::geteuid() != 0) continue;  // only root can give files away
     TempDir dir;
-    const std::string path = dir.Child("4242_quillon.log");
+    const std::string name = row.stem + row.extension;
+    const std::string path = dir.Child(name);
     const std::string victim = dir.Write("victim.txt", "secret");
     if (row.planted.rfind("file ", 0) == 0) {
-      dir.Write("4242_quillon.log", "earlier\n");
+      dir.Write(name, "earlier\n");
       ::chmod(path.c_str(), static_cast<mode_t>(std::stoi(row.planted.substr(5), nullptr, 8)));
     } else if (row.planted == "link") {
       fs::create_symlink(victim, path);
@@ -68,7 +90,7 @@
     } else if (row.planted == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // must not block
     } else if (row.planted == "other user") {
-      dir.Write("4242_quillon.log", "");
+      dir.Write(name, "");
       ::chmod(path.c_str(), 0600);
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
@@ -88,9 +110,7 @@
       continue;
     }
     // A fresh file beside it, for the owner only, and a notice that says why.
-    EXPECT_TRUE(
-        std::regex_match(file.path, std::regex(dir.str() + "/4242_quillon\\.[0-9A-F]{8}\\.log")))
-        << file.path;
+    EXPECT_TRUE(IsFreshFileFor(file.path, dir.Child(row.stem), row.extension)) << file.path;
     EXPECT_EQ(ReadFile(file.path), "claim data\n");
     EXPECT_EQ(ModeOf(file.path), 0600u);
     EXPECT_EQ(file.notice, "the file " + path + " is not written to because " + row.reason +
@@ -105,6 +125,51 @@
     EXPECT_EQ(again.notice, "");
     Append(again, "more\n");
     EXPECT_EQ(ReadFile(file.path), "claim data\nmore\n");
+  }
+}
+
+TEST(OpenPrivateAppendFile, EachRefusedNameHasItsOwnFreshFile) {
+  TempDir dir;
+  TempDir otherDir;
+  struct Row {
+    int line;
+    const TempDir& folder;
+    std::string stem;
+    std::string extension;
+    std::string freshPath;  // set by the first open
+  } rows[] = {
+      {__LINE__, dir, "4242_release", ".log", ""},
+      {__LINE__, dir, "4242_release", ".txt", ""},  // only the extension differs
+      {__LINE__, dir, "4242_release", "", ""},
+      {__LINE__, dir, "4243_release", ".log", ""},
+      {__LINE__, otherDir, "4242_release", ".log", ""},  // only the folder differs
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string name = row.stem + row.extension;
+    const std::string path = row.folder.Child(name);
+    row.folder.Write(name, "earlier\n");
+    ::chmod(path.c_str(), 0644);
+
+    const PrivateFile file = OpenPrivateAppendFile(path);
+    ASSERT_GE(file.descriptor, 0) << file.error;
+    EXPECT_TRUE(IsFreshFileFor(file.path, row.folder.Child(row.stem), row.extension)) << file.path;
+    EXPECT_EQ(file.notice, "the file " + path +
+                               " is not written to because other users can read it; writing to " +
+                               file.path + " instead");
+    Append(file, path + "\n");
+    row.freshPath = file.path;
+  }
+  // Once all are refused, each name still leads to its own file.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string path = row.folder.Child(row.stem + row.extension);
+    const PrivateFile again = OpenPrivateAppendFile(path);
+    EXPECT_EQ(again.path, row.freshPath);
+    EXPECT_EQ(again.notice, "");
+    Append(again, "more\n");
+    EXPECT_EQ(ReadFile(row.freshPath), path + "\nmore\n");
+    EXPECT_EQ(ReadFile(path), "earlier\n");
   }
 }
 
